When the values of a speech event are turned down, speech_request_of returns none and says nothing about why. A missing value, a value of the wrong kind, an unknown request word, a bad format version and a handle out of range all look the same, so whoever develops a sender has to count values by hand. In every build but the shipped DLL, each request that is turned down should leave one line on stderr giving the position of the first value at fault, what was expected there and what kind was found. Which requests are accepted must not change, and the shipped DLL should stay silent.

speech_request_of answers every unusable list of values with a bare std::nullopt. The first condition joins four tests: the size, the presence of the format version, its sign, and the kind of value 1. The say path does the same with duration, speaker, colour, mode, priority and size in one condition, and entity_at folds a missing entity, a missing handle and a handle out of range into one false. By the time the caller gets the empty optional, the position of the bad value is lost. The events pump only tests whether a request came back, so it cannot explain the loss either.

The reason is known only where each test fails, so the message has to come from this file. Returning an error type instead of the optional would change the declared signature and every caller, which is too much for a diagnostic. A small local helper, drop, fits better. It takes the values, the index at fault and a phrase for what was wanted, writes one line, and returns std::nullopt. Because its return type is std::nullopt_t, a failing check in speech_request_of can simply return the result of drop. entity_at returns a bool, so it calls drop for the message and then returns false as before.

The output goes to stderr through std::fprintf, guarded by ORMEL_FREESTANDING_DLL. base.h already uses that macro to tell the shipped DLL from the other builds, and a DLL loaded into a host should not start writing to a console stream. The cost is that the message helps only in native and test builds, but that is where someone working on a sender can run the values through this function. In the DLL the helper just returns none, and its parameters are marked maybe_unused so that this build gets no new warnings from them.

The joined conditions have to be separated far enough to know the index, and the order matters. If the list stops early, several values are missing at once, and the useful answer is the first of them. I therefore check duration at 5, speaker at 6, the three integers at 7 to 9, size at 10 and finally the optional icon text at 11. The three integers can share one condition, since a short conditional expression picks the first missing one. The same trick serves entity_at, where a missing entity is reported before any trouble with the handle.

Take a say request whose first five values are fine but whose duration arrives as the text "2". Today the result is none and nothing else happens. With the change the result is still none, and stderr carries "speech request dropped: value 5 should be a number, found a text". For a clear request with the values 1, "clear", 0x50 and -1, the result is none both before and after, and the new line reads "speech request dropped: value 3 should be a whole number from 0 to 0xFFFFFFFF, found an integer".

The explicit v.size() < 2 test can go. Its work is covered by the two checks that remain: event_arg_int is already called at index 0 ahead of any size test, and is_text is already called at index 4 without one, so both have to cope with a short list. A list holding only the integer 1 then fails at value 1 and is reported as "found nothing". For the names of the kinds I index a small table by EventValue::Kind, which runs from 1 to 5 and so leaves entry 0 free for a missing value. A new kind would need a new entry there.

The line gives the kind that was found but leaves out the content. The values come from another copy, and its text could be long or contain line breaks that would spoil the output. For an unknown request word the message therefore lists clear_mod, clear and say as the words wanted and reports that a text was found. A sender that repeats a bad event will repeat the line, which I accept in a development build. The pump probably checks the event name before it calls this function, but that still has to be confirmed, because otherwise unrelated events would produce lines too.

The existing checks on accepted and refused values should hold as they are, because each refusal rests on the same tests as before. New tests should capture stderr and pin down the index and wording for a wrong kind, a list that ends early, an unknown word, a format version of 0 and a handle above 0xFFFFFFFF. One more should confirm that an accepted request writes nothing.

@@ -6,6 +6,8 @@
  * size is replaced by one that can be used.
  */
 #include "ormel/events/speech_request.h"
+
+#include <cstdio>
 
 namespace ormel {
 
@@ -34,13 +36,30 @@
     return v == v && v <= 3.4e38 && v >= -3.4e38 ? static_cast<float>(v) : fallback;
 }
 
+// Ends a request: none for the caller to return, and a line on stderr that tells which value was at
+// fault. The line gives the kind that was found but not the value, which is another copy's and may
+// be any text. The shipped DLL writes nothing.
+std::nullopt_t drop([[maybe_unused]] std::span<const EventValue> v, [[maybe_unused]] usize i,
+                    [[maybe_unused]] const char* wanted) {
+#if !defined(ORMEL_FREESTANDING_DLL)
+    // Indexed by EventValue::Kind, which counts from 1, so 0 is free for a missing value.
+    constexpr const char* kFound[] = {"nothing", "an integer", "a float", "a bool", "a text", "a packed value"};
+    const char* found = kFound[i < v.size() ? static_cast<usize>(v[i].kind()) : 0];
+    std::fprintf(stderr, "speech request dropped: value %u should be %s, found %s\n",
+                 static_cast<unsigned>(i), wanted, found);
+#endif
+    return std::nullopt;
+}
+
 bool entity_at(std::span<const EventValue> v, SpeechRequest& r) {
     std::optional<i64> entity = event_arg_int(v, 2);
     std::optional<i64> handle = event_arg_int(v, 3);
     // The range test comes before the cast to u32, which would otherwise cut a larger number down
     // to some other handle.
-    if (!entity || !handle || *handle < 0 || *handle > i64{0xFFFFFFFF})
+    if (!entity || !handle || *handle < 0 || *handle > i64{0xFFFFFFFF}) {
+        drop(v, entity ? 3 : 2, entity ? "a whole number from 0 to 0xFFFFFFFF" : "a whole number");
         return false;
+    }
     r.entity = static_cast<u64>(*entity);
     r.handle = static_cast<u32>(*handle);
     return true;
@@ -72,8 +91,10 @@
 
 std::optional<SpeechRequest> speech_request_of(std::span<const EventValue> v) {
     std::optional<i64> format = event_arg_int(v, 0);
-    if (v.size() < 2 || !format || *format <= 0 || !is_text(v, 1))
-        return std::nullopt;
+    if (!format || *format <= 0)
+        return drop(v, 0, "a format version above 0");
+    if (!is_text(v, 1))
+        return drop(v, 1, "a text");
     const std::string& word = v[1].as_text();
     SpeechRequest r;
     if (word == "clear_mod") {
@@ -87,19 +108,28 @@
         return r;
     }
     if (word != "say")
+        return drop(v, 1, "clear_mod, clear or say");
+    r.kind = SpeechRequest::Kind::Say;
+    if (!entity_at(v, r))
         return std::nullopt;
-    r.kind = SpeechRequest::Kind::Say;
-    if (!entity_at(v, r) || !is_text(v, 4))
-        return std::nullopt;
+    if (!is_text(v, 4))
+        return drop(v, 4, "a text");
     std::optional<double> duration = number_at(v, 5);
     std::optional<i64> colour = event_arg_int(v, 7);
     std::optional<i64> mode = event_arg_int(v, 8);
     std::optional<i64> priority = event_arg_int(v, 9);
     std::optional<double> size = number_at(v, 10);
-    if (!duration || !is_text(v, 6) || !colour || !mode || !priority || !size)
-        return std::nullopt;
+    // In the order of the values, so that a list cut short is reported at its first gap.
+    if (!duration)
+        return drop(v, 5, "a number");
+    if (!is_text(v, 6))
+        return drop(v, 6, "a text");
+    if (!colour || !mode || !priority)
+        return drop(v, !colour ? 7 : !mode ? 8 : 9, "a whole number");
+    if (!size)
+        return drop(v, 10, "a number");
     if (v.size() > 11 && !is_text(v, 11))
-        return std::nullopt;
+        return drop(v, 11, "a text");
     r.text = v[4].as_text();
     r.duration = to_f32(*duration, 0);
     r.speaker = v[6].as_text();
